The probe should concern itself with the program under test alone. Today the box, the popup menu and the dialog are accepted from any process. A leftover message box with the same title can therefore be read and dismissed in place of the real one. A program that exits without showing what is expected still costs the full timeout. The failure text then names what did not come, but not what the program was showing instead.

Accept those three windows only from the program's own process, stop waiting once it has ended, and report its visible windows on failure.

The waits in this probe know a title and a time limit, but nothing about the program they are waiting for. In `box`, the lookup is `FindWindowW(L"#32770", title)`, which returns the first top-level dialog with that title, whichever process owns it. In `menu`, the popup lookup passes only the class `#32768`, so any open menu on the desktop satisfies it, and the dialog lookup passes only a title.

The consequence is worst in `box`. Suppose another process has left a message box titled "Error" open, and the probe starts a program that will show its own "Error" box. The present lookup may return the leftover, print its text to stdout and post `IDOK` to it. The probe then waits for its own program, whose box nobody has pressed, and finally says that the program did not end after the box's OK. Both the printed text and the message point in the wrong direction. With a lookup restricted to the process, the leftover is skipped and polling continues until the right box appears.

The second weakness is in `waitFor`, which stops only when `found` succeeds or `boundMs` has passed. Take `box` with a limit of 20 seconds and a program that exits at once with status 3 without showing a box. The present loop keeps polling for 20 seconds and then prints "(the program's status: 3) no box titled as asked within 20 s". The new loop gives up at the first poll that sees the process ended, and prints "(the program's status: 3) no box titled as asked before the program ended". That is both quicker and closer to the truth, because more time would not have helped.

For the lookup I use `FindWindowExW` in a loop, handing it the previous match as the window to continue after, and I check the owner of each match with `GetWindowThreadProcessId`. The alternative is `EnumWindows` with a callback that compares class and title by hand. I prefer the loop because the system still does the matching of class and title, as it does for `FindWindowW`, so an argument that matches today keeps matching. A null class or title still means any, which the popup and the dialog lookups need.

The process handle and id go next to `boundMs` as file-level state. Passing them through each wait and each call to `failed` would be more explicit, but a run of this tool watches one program, and the limit is already held this way. In `box` both values come straight from `PROCESS_INFORMATION`. In `menu` the program is not known until its window has been found by title, so the first wait keeps using `FindWindowW`, and the owner of that window becomes the program from then on. The existing comment there already says that the menu lives in the program's own process, and a dialog that keeps the window modal most probably does too.

The order inside `waitFor` matters. I ask whether the process has ended before calling `found`, not after, so the last look always happens after the end was noticed. The final wait in `menu` depends on this, since it treats a vanished dialog as success. If the program exits while closing its dialog, `IsWindow` is false on that last look and the result is still 0. With the opposite order, an exit between the two checks could turn a success into a failure. A limit of zero still gets one look, as it does now.

While no program is known, `program` is null and the check for its end is skipped. If `OpenProcess` fails in `menu`, the handle is also null, and the waits fall back to the time limit alone. Asking only for `SYNCHRONIZE` is enough, because nothing in `menu` reads an exit status.

Then there is the failure text. If the program comes up with an error box under an unexpected title, "no box titled as asked" leaves the reader of a test log guessing. `failed` can list the visible top-level windows of the program with title and class, using the same lookup with both filters null. I leave hidden windows out because helper windows that nobody sees would only blur the message. Titles may hold any script, so they need the UTF-8 conversion that `box` already does for the message text. I move that conversion into a small helper that both places use, with three bytes allowed for each UTF-16 unit as before.

This listing forces one reordering in `box`. `TerminateProcess` currently runs before either failure is reported, and by then the windows may already be gone. The reports therefore have to come first, with the termination after them, on every path that follows the wait. The returned value is kept in a variable meanwhile, so a normal run still returns the program's status and a failure still returns 100.

The wording of a failure depends on what the last poll saw, not on a fresh check inside `failed`. Otherwise, a program that exits just after the wait for its end has expired could produce the absurd "the program did not end after the box's OK before the program ended". Once the box has been found, the recorded state says the program was running, so this message keeps its "within" form.

There is one limit to accept. If PROGRAM is only a launcher and a child process shows the box, that box no longer counts. The description at the top speaks of the program's own message box, so I take this to be the intended meaning, but it still has to be checked that the calling script does not start a wrapper.

A test should pin down three things. With a foreign box of the same title already open, `box` must print the text of the program's own box and leave the other one standing. A program that exits without a box must make the probe return 100 well before the limit. A box under another title must appear by that title in stderr, while the probe still returns 100.

@@ -1,5 +1,6 @@
 // What wine_com_test.sh cannot see from X: windows by their Windows titles, in Wine's processes.
-// Every wait is bounded by SECONDS; a failure says on stderr what did not come.
+// Every wait is bounded by SECONDS and given up once the program has ended; a failure says on
+// stderr what did not come and which windows the program shows instead.
 //   win_probe box TITLE SECONDS PROGRAM [ARGS...]: starts PROGRAM as Explorer or a shortcut does
 //     (no console, no standard handles), prints the text of its message box titled TITLE,
 //     presses OK and exits with PROGRAM's status.
@@ -9,23 +10,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 DWORD boundMs = 0;
+HANDLE program = nullptr; // the process under test, null until it is known
+DWORD programId = 0;
+bool programEnded = false; // as the last poll of waitFor saw it
+
+// The program's next top-level window behind the given one; a null class or title matches any.
+HWND programWindow(const wchar_t* windowClass, const wchar_t* title, HWND after = nullptr)
+{
+    while ((after = FindWindowExW(nullptr, after, windowClass, title))) {
+        DWORD owner = 0;
+        if (GetWindowThreadProcessId(after, &owner) && owner == programId)
+            break;
+    }
+    return after;
+}
 
 template <class Found> HWND waitFor(Found found) // polled every 0.1 s
 {
-    HWND window = nullptr;
-    for (const DWORD start = GetTickCount(); !(window = found()) && GetTickCount() - start < boundMs;)
-        Sleep(100);
-    return window;
+    for (const DWORD start = GetTickCount();; Sleep(100)) {
+        // Asked before the look, so that the last look comes after the program's end.
+        programEnded = program && WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+        const bool last = programEnded || GetTickCount() - start >= boundMs;
+        const HWND window = found();
+        if (window || last)
+            return window;
+    }
+}
+
+std::string utf8(const wchar_t* text)
+{
+    std::string bytes(3 * std::wcslen(text) + 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), int(bytes.size()), nullptr, nullptr);
+    return bytes.c_str(); // without the padding
 }
 
 int failed(const char* what)
 {
-    std::fprintf(stderr, "%s within %lu s\n", what, boundMs / 1000);
+    if (programEnded)
+        std::fprintf(stderr, "%s before the program ended\n", what);
+    else
+        std::fprintf(stderr, "%s within %lu s\n", what, boundMs / 1000);
+    for (HWND window = nullptr; (window = programWindow(nullptr, nullptr, window));) {
+        if (!IsWindowVisible(window))
+            continue;
+        wchar_t title[256] = {};
+        wchar_t windowClass[256] = {};
+        GetWindowTextW(window, title, 256);
+        GetClassNameW(window, windowClass, 256);
+        std::fprintf(stderr, "  the program shows \"%s\" (class %s)\n", utf8(title).c_str(), utf8(windowClass).c_str());
+    }
     return 100;
 }
 
@@ -47,26 +86,30 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                         &startup, &process))
         return failed("the program did not start");
-    const HWND found = waitFor([&] { return FindWindowW(L"#32770", title); });
+    program = process.hProcess;
+    programId = process.dwProcessId;
+    const HWND found = waitFor([&] { return programWindow(L"#32770", title); });
     if (found) {
         // The text is the box's static control, 0xFFFF in every message box.
         wchar_t text[8192] = {};
         GetDlgItemTextW(found, 0xFFFF, text, int(sizeof text / sizeof text[0]));
-        char utf8[3 * 8192] = {};
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, int(sizeof utf8), nullptr, nullptr);
-        std::fputs(utf8, stdout);
+        std::fputs(utf8(text).c_str(), stdout);
         std::fflush(stdout);
         PostMessageW(found, WM_COMMAND, IDOK, 0);
     }
     const bool ended = WaitForSingleObject(process.hProcess, found ? boundMs : 0) == WAIT_OBJECT_0;
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    TerminateProcess(process.hProcess, 1);
+    int result = int(status);
     if (!found) {
         std::fprintf(stderr, "(the program's status: %lu) ", status);
-        return failed("no box titled as asked");
+        result = failed("no box titled as asked");
+    } else if (!ended) {
+        result = failed("the program did not end after the box's OK");
     }
-    return ended ? int(status) : failed("the program did not end after the box's OK");
+    // Only now: a failure lists the windows the program still has.
+    TerminateProcess(process.hProcess, 1);
+    return result;
 }
 
 int menu(const wchar_t* windowTitle, const wchar_t* dialogTitle)
@@ -74,17 +117,20 @@
     const HWND window = waitFor([&] { return FindWindowW(nullptr, windowTitle); });
     if (!window)
         return failed("no window with that title");
+    // The window's owner is the program from here on: its menu and its dialog count, no others.
+    GetWindowThreadProcessId(window, &programId);
+    program = OpenProcess(SYNCHRONIZE, FALSE, programId);
     // The menu lives in the program's own process (Wine does not share menus between processes).
     SetForegroundWindow(window);
     PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, L' ');
-    const HWND popup = waitFor([] { return FindWindowW(L"#32768", nullptr); });
+    const HWND popup = waitFor([] { return programWindow(L"#32768", nullptr); });
     if (!popup)
         return failed("the system menu did not open");
     for (WPARAM key : {VK_END, VK_RETURN}) {
         PostMessageW(popup, WM_KEYDOWN, key, 0);
         PostMessageW(popup, WM_KEYUP, key, 0);
     }
-    const HWND dialog = waitFor([&] { return FindWindowW(nullptr, dialogTitle); });
+    const HWND dialog = waitFor([&] { return programWindow(nullptr, dialogTitle); });
     if (!dialog)
         return failed("no dialog with that title");
     // Closed and gone before the caller goes on to click the window it kept modal.
